The found-artefacts tests are meant to prove that calls on the game state reach the active player's record alone. Today "Bo" is active in every test, so a lookup that kept serving the earlier record after a change of player would go unnoticed. The check on Ann after each test also looks at just four containers, so a used artefact or a tutorial flag that landed on her would pass. We want a case where another profile becomes active and then Bo again, with each record kept apart, and a wider check that Ann stays untouched.

The fixture files two profiles, "Ann" and "Bo", sets `activePlayerName` to "Bo" and calls `ResetPlayerLookup`. From then on the tests work on Bo, and `TearDown` looks at Ann to see whether anything leaked. That covers a call that writes to the wrong record from the start. It does not cover a call that goes to the right record at first and then keeps going there after the active player has changed.

This matters because `GameInfo` remembers its profile lookup: `ResetPlayerLookup` exists to forget it, and the header asks for that call on every change of the profile map. A remembered lookup is the kind of thing that works with one active player and fails with two. Suppose Bo has found element "A1" number 1 and another profile becomes active. `IsElementFound("A1", 1)` must then return false, and a stale lookup would return true. The present fixture sets the active player in one place and never moves on, so it cannot tell these apart.

The second weakness is in `TearDown`. Its comment says that any call that wrote to Ann would leave one of the checked members non-empty, but the checks cover `artefactsFound`, `elementsFound`, `shownHints` and `match3State.lines`. If `AddUsedArtefact("U1")` put "U1" into Ann's `usedArtefacts`, all four would still be empty and the test would pass. With `usedArtefacts` checked as well, the same mistake fails. A tutorial flag set on Ann is missed today in the same way, because no flag is read there.

For the containers, checking for emptiness is enough, so `trainingElementsFound` and `usedArtefacts` join the existing four. Flags and texts are different: `hintsEnabled`, for example, defaults to true, so "empty" or "false" is not a common rule for them. I compare those with a record freshly constructed as `PlayerInfo("Ann")`. This way the fixture repeats no default values, and a later change of a default in `PlayerInfo` does not break tests that have nothing to do with it.

I do not compare whole records. `PlayerInfo` declares no equality operator, and it holds statistics that are of no interest to these tests. Picking the fields that this suite's calls write keeps a failure readable: the name of the field in the failed expectation says what leaked. The choice is the tutorial flags, the hint and panel flags, the saved score text and the level records. The other texts of the saved field are probably written together with the score by `SetMatch3State`, so one of them is enough to show a misdirected call.

To change the active player I want one helper in the fixture that sets `activePlayerName` and resets the lookup, and `SetUp` should use it too. The obvious alternative is `setActivePlayer`, which the game itself offers. According to its header comment, it also sets the text variable "ActivePlayer" and starts new statistics rows for every player. Those effects have no place in a test of this bookkeeping, and they could need set-up that this fixture does not have. The helper performs exactly the two steps that `SetUp` performs now, so the existing tests start with Bo active as before.

The second active player cannot be Ann. `TearDown` requires her to be untouched, and making her active would mean either cleaning her up by hand or weakening that check. A third profile, "Cy", avoids the conflict: Ann remains the witness who is never active, while Bo and Cy take turns. The comments that speak of two profiles, and of Bo as the one target, have to change with this.

The new case gives Bo a used artefact, a shown hint, the swap flag, a saved line "123" and the element "A1" number 1 in a finished tutorial. With Cy active, the used artefacts, the hint, the flag, the lines, the tutorial state and the element must all read as not there. This is the read side of the switch.

The write side needs its own steps, because reads could be right while clears go astray. With Cy active I call `ClearSavedData`, `KillShowHints` and `ClearMatch3Lines`, and then record "C1" number 2 in Cy's own tutorial. Back on Bo, the used artefact, the hint, the flag and the line must still be there. His `elementsFound` must hold exactly "A1" number 1, and his `trainingElementsFound` must be empty. Cy's find must sit in Cy's `trainingElementsFound`, since Cy has not finished the tutorial.

One detail of order is deliberate. Bo's used artefact, hint and line are recorded before the game type becomes "ISpy", because only the element needs that type. The final comparison reads the sets of both records directly, so an element that ended up in the wrong profile, or in the wrong one of the two sets, is visible at once. The production code needs no change for any of this, as the case only states what the active record already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-player bookkeeping of the game state: found elements and artefacts, the
  * hidden-object tutorial, used artefacts, hints, panel flags, the saved match-3 field and the
- * level records. The fixture adds two profiles and makes "Bo" active, so every call on the game
- * state should reach Bo's record. TearDown then checks, after every test, that Ann's finds, hints
- * and saved lines are still empty. Tests often set Bo's fields directly to build a case, call the
- * game state, and read the fields back.
+ * level records. The fixture adds three profiles and makes "Bo" active, so a call on the game
+ * state should reach Bo's record until a test makes "Cy" active. TearDown then checks, after every
+ * test, that Ann, who is never active, still has the finds, hints, flags and saved texts of a new
+ * profile. Tests often set Bo's fields directly to build a case, call the game state, and read the
+ * fields back.
  */
 #include "state/game_info.h"
 
@@ -21,30 +22,47 @@
 using Ids = std::vector<std::string>;
 using Elements = std::set<std::pair<std::string, int>>;
 
-// Two profiles with "Bo" active: every operation must act on Bo alone.
+// Three profiles with "Bo" active at first: every operation must act on the active one alone.
 class FoundArtefactsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         info->profiles.emplace("Ann", PlayerInfo("Ann"));
         info->profiles.emplace("Bo", PlayerInfo("Bo"));
-        info->activePlayerName = "Bo";
-        info->ResetPlayerLookup();
+        info->profiles.emplace("Cy", PlayerInfo("Cy"));
+        Activate("Bo");
     }
     void TearDown() override
     {
-        // Runs after every test: any call that wrote to Ann instead of the active record would
-        // leave one of these non-empty.
+        // Runs after every test: a call that wrote one of these fields on Ann instead of the active
+        // record shows as a non-empty container, or as a flag or text unlike a new record's.
         const PlayerInfo& ann = info->profiles.at("Ann");
         EXPECT_TRUE(ann.artefactsFound.empty());
         EXPECT_TRUE(ann.elementsFound.empty());
+        EXPECT_TRUE(ann.trainingElementsFound.empty());
+        EXPECT_TRUE(ann.usedArtefacts.empty());
         EXPECT_TRUE(ann.shownHints.empty());
         EXPECT_TRUE(ann.match3State.lines.empty());
+        const PlayerInfo fresh("Ann");
+        EXPECT_EQ(ann.isTrainedISpy, fresh.isTrainedISpy);
+        EXPECT_EQ(ann.isTrainedBonus, fresh.isTrainedBonus);
+        EXPECT_EQ(ann.isTrainedBonusCrystal, fresh.isTrainedBonusCrystal);
+        EXPECT_EQ(ann.hintsEnabled, fresh.hintsEnabled);
+        EXPECT_EQ(ann.showTopPanel, fresh.showTopPanel);
+        EXPECT_EQ(ann.match3State.scoreText, fresh.match3State.scoreText);
+        EXPECT_EQ(ann.levelRecords, fresh.levelRecords);
     }
 
     // Returns the stored record, not a copy, so tests can both prepare and inspect Bo's state
     // through it.
     PlayerInfo& Bo() { return info->profiles.at("Bo"); }
+
+    // Makes the named profile active, with no lookup remembered from the one before.
+    void Activate(const std::string& name)
+    {
+        info->activePlayerName = name;
+        info->ResetPlayerLookup();
+    }
 
     std::unique_ptr<GameInfo> info = std::make_unique<GameInfo>();
 };
@@ -251,6 +269,43 @@
     EXPECT_EQ(info->profiles.at("Ann").levelRecords, "");
 }
 
+TEST_F(FoundArtefactsTest, ChangingTheActiveProfileKeepsTheRecordsApart)
+{
+    info->AddUsedArtefact("U1");
+    info->ShowHint("MapTip");
+    info->ArtefactSwapped();
+    info->AddMatch3Line("123");
+    Bo().isTrainedISpy = true;
+    info->SetCurrentGameType("ISpy");
+    info->AddFoundElement("A1", 1);
+
+    // What Bo did does not show while Cy is active.
+    Activate("Cy");
+    EXPECT_FALSE(info->HasUsedArtefacts());
+    EXPECT_FALSE(info->IsHintShow("MapTip"));
+    EXPECT_FALSE(info->IsArtefactSwapped());
+    EXPECT_TRUE(info->GetSavedLines().empty());
+    EXPECT_FALSE(info->IsISpyTrainingDone());
+    EXPECT_FALSE(info->IsElementFound("A1", 1));
+
+    // Clearing and finding now act on Cy, who is still in the tutorial.
+    info->ClearSavedData();
+    info->KillShowHints();
+    info->ClearMatch3Lines();
+    info->SetCurrentGameType("ISpy");
+    info->AddFoundElement("C1", 2);
+    EXPECT_EQ(info->profiles.at("Cy").trainingElementsFound, (Elements { { "C1", 2 } }));
+
+    // Bo's record is as he left it.
+    Activate("Bo");
+    EXPECT_TRUE(info->HasUsedArtefacts());
+    EXPECT_TRUE(info->IsHintShow("MapTip"));
+    EXPECT_TRUE(info->IsArtefactSwapped());
+    EXPECT_EQ(info->GetSavedLines(), Ids { "123" });
+    EXPECT_EQ(Bo().elementsFound, (Elements { { "A1", 1 } }));
+    EXPECT_TRUE(Bo().trainingElementsFound.empty());
+}
+
 TEST_F(FoundArtefactsTest, TheDeveloperViewCyclesThroughTwoPagesAndOff)
 {
     const int pages[] = { 1, 2, 0, 1 };
